When CreateDemoWindow fails after registering its window class, it returns 0 but leaves behind what it had already made: the class, possibly a hidden window with its device context and GL context, and a switched display with a hidden cursor. A second try then fails on the class name, whatever the first problem was. A failed try should leave none of this behind, and the host should not receive a Destroy message for a window that never opened. DemoWindowError should also name a missing device context or pixel format as such, instead of reporting no OpenGL context.

CreateDemoWindow builds things in stages: class, display mode, window, device context, pixel format, GL context. The class, window and GL context stages each call NoteFailure and return 0 when they fail, and that is all they do. The "no window" branch leaves the class registered, and the "no OpenGL context" branch leaves the class, the window and the device context. If wglCreateContext succeeds but wglMakeCurrent fails, the context leaks as well, because win32.context is assigned only after the check, so no handle to it is kept anywhere.

The display is the most visible leftover. The only place in these lines that puts the desktop mode and the cursor back is ReportFatal, which does it when displaySwitched is set. The host does report its refusals through ReportFatal, so a person running the show probably gets the desktop back. The GL test fixture also calls CreateDemoWindow and only turns the result into 1 or 0. A program like that, asking for full screen, would keep the switched mode after a failure until it exits.

The class has a different effect. Suppose the first try fails with "no OpenGL context" and the program tries again. Today RegisterClassW refuses the name because it is still registered, so DemoWindowError becomes "no window class (error 1410)", which says nothing about the real problem. Once the class is unregistered on failure, the second try gets as far as the first did, and either succeeds or reports the true cause again.

The pixel format has a related weakness. The result of ChoosePixelFormat goes straight into SetPixelFormat, and the result of SetPixelFormat is dropped. If ChoosePixelFormat returns 0, SetPixelFormat fails too, and then wglCreateContext fails because the window has no format. The person reads "no OpenGL context" with the error of that last call, probably 2000, the code for an invalid pixel format. With the check in place, the text is "no pixel format" with the error of the call that actually failed.

GetDC has the same gap. A null handle goes on into the pixel format calls today and ends up as the same context message. I check it right after storing it and report "no device context". Windows does not promise a useful error code for GetDC, so the number in that message may mean little, but the words are right. The existing texts "no window" and "no OpenGL context" stay as they are.

I put the whole unwinding into one helper, AbandonWindow, rather than writing a cleanup sequence in each branch. It takes the words for the message, notes the failure, takes back whatever exists and returns 0, so each stage can simply return its result. Noting the failure inside the helper also settles the order: ReleaseDC, DestroyWindow and the other cleanup calls can set their own last error, so GetLastError has to be read before any of them runs.

The helper works from the win32 record, which already holds the window and the device context at the point where each later stage can fail. For the context I move the assignment of win32.context ahead of the wglMakeCurrent check. That covers both ways the check can fail: a null context is skipped, and a context that could not be made current is deleted. Each handle is set back to nullptr afterwards, so a later DestroyDemoWindow or SwapDemoBuffers does not act on something that is gone.

Simply calling DestroyWindow would introduce a new fault. The window procedure turns WM_DESTROY into a Destroy message for the host, and the host probably answers it with PostDemoQuit. The quit message would then be waiting when ReportFatal opens its message box, and a message box loop ends when it meets WM_QUIT. The person would see the box vanish at once, or not at all, which is worse than leaking the window.

So before destroying the window I replace its procedure with DefWindowProcW through SetWindowLongPtrW. The host then hears nothing about a window that never opened, and no quit message is left in the thread's queue. The alternative is a flag tested inside DemoWindowProcedure, but that would add a condition to every message of a normal run for the sake of one failure path. Routing the Destroy and then taking the quit back out of the queue would be fragile, since the host may do other things on Destroy.

The order inside the helper follows ownership. The context goes first, then the device context, then the window, and the class last among them, because UnregisterClassW refuses a class that still has a window. The display comes at the very end, so the window is already gone when the desktop mode returns.

The RegisterClassW branch deliberately keeps its plain NoteFailure. At that stage this call has made nothing, and the class name may be taken because an earlier window is still open. Unwinding there would destroy that window and its context, although the first call succeeded and its caller still uses them. I add a comment saying so, because otherwise the branch looks like one that was forgotten.

Restoring the display moves from ReportFatal into RestoreDisplay, which both paths call. ReportFatal still needs it, because the show can fail after the window opened successfully, for example when the GL entry points cannot be loaded, and the message must still be seen then. When CreateDemoWindow has already restored the display, displaySwitched is false and the call in ReportFatal does nothing, so the ShowCursor count is not raised twice.

On success the sequence of calls is the same as now: choose a format, set it, create the context, make it current, show the window. The one difference is that win32.context is stored slightly earlier. The mode argument is not touched on the failure path, so if fullscreen is still set it stays set, and another try asks for the same thing again.

A real driver failure is hard to provoke in a test, so the useful checks are on the state after a failure. Where creation can be made to fail at the context, a test should see 0, null window, dc and context in win32, no waiting quit message and no Destroy at the host's callback. A second call should give the same error as the first rather than "no window class". A second call while a window is open should still fail, and the open window should go on working.

@@ -22,6 +22,15 @@
 
 void NoteFailure(const char* what) {
     windowError = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Puts back the desktop's own mode and a visible cursor, if the show's mode was set.
+void RestoreDisplay() {
+    if (!displaySwitched) return;
+    ChangeDisplaySettingsW(nullptr, 0);
+    while (ShowCursor(TRUE) < 0) {
+    }
+    displaySwitched = false;
 }
 
 LRESULT CALLBACK DemoWindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +51,36 @@
     }
     if (win32.desc.windowMessage(message)) return 1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Ends a CreateDemoWindow that failed once its class was registered: notes why, takes back
+// what was made so far, so that another try starts afresh, and returns the 0 to give the
+// caller.
+int AbandonWindow(const char* what) {
+    // First, while the error is still that of the call that failed: the calls below may set
+    // one of their own.
+    NoteFailure(what);
+    if (win32.context) {
+        wglDeleteContext(win32.context);
+        win32.context = nullptr;
+    }
+    if (win32.dc) {
+        ReleaseDC(win32.window, win32.dc);
+        win32.dc = nullptr;
+    }
+    if (win32.window) {
+        // The host must not hear of this WM_DESTROY: it would take it for the end of the
+        // show and post the quit message, and a waiting quit message closes the message box
+        // of ReportFatal before anyone has read it.
+        SetWindowLongPtrW(win32.window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+        DestroyWindow(win32.window);
+        win32.window = nullptr;
+    }
+    // Only a class without windows can go, so it follows the window.
+    UnregisterClassW(win32.desc.caption, win32.instance);
+    RestoreDisplay();
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     windowClass.lpszMenuName = caption;
     windowClass.lpszClassName = caption;
     if (!RegisterClassW(&windowClass)) {
+        // Nothing is made yet, and the name may be taken by a window that is still open:
+        // there is nothing to take back here, and that window must stay as it is.
         NoteFailure("no window class");
         return 0;
     }
@@ -99,12 +140,10 @@
                                       outer.bottom - outer.top, nullptr, nullptr, instance,
                                       nullptr);
     win32.window = hwnd;
-    if (!hwnd) {
-        NoteFailure("no window");
-        return 0;
-    }
+    if (!hwnd) return AbandonWindow("no window");
     const HDC hdc = GetDC(hwnd);
     win32.dc = hdc;
+    if (!hdc) return AbandonWindow("no device context");
 
     PIXELFORMATDESCRIPTOR format;
     ZeroMemory(&format, sizeof format);
@@ -118,14 +157,19 @@
     // differently against themselves, and the builds must draw the same pictures.
     format.cDepthBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
-    SetPixelFormat(hdc, ChoosePixelFormat(hdc, &format), &format);
+    // Without a pixel format there is no context either; checked here, the message names the
+    // step that failed and carries that step's error.
+    const int chosen = ChoosePixelFormat(hdc, &format);
+    if (chosen == 0 || !SetPixelFormat(hdc, chosen, &format)) {
+        return AbandonWindow("no pixel format");
+    }
+    // Recorded before it is made current, so that a context that cannot be is deleted too.
     const HGLRC context = wglCreateContext(hdc);
+    win32.context = context;
     // Without a current context the show cannot start; the host refuses it with a message.
     if (!context || !wglMakeCurrent(hdc, context)) {
-        NoteFailure("no OpenGL context");
-        return 0;
-    }
-    win32.context = context;
+        return AbandonWindow("no OpenGL context");
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     return 1;
@@ -165,13 +209,9 @@
 
 void ReportFatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    // The message must be seen: the desktop's own mode and a visible cursor first.
-    if (displaySwitched) {
-        ChangeDisplaySettingsW(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-        displaySwitched = false;
-    }
+    // The message must be seen: the desktop's own mode and a visible cursor first. A failed
+    // CreateDemoWindow has put them back already; a later failure has not.
+    RestoreDisplay();
     // A GUI program has no console: the message box is what the person sees.
     const std::wstring wide(text.begin(), text.end());
     MessageBoxW(nullptr, wide.c_str(), win32.desc.caption, MB_OK | MB_ICONERROR);
